FuturesGroupTreeKeys does far more work than its result needs when many groups come without their ancestors. Each missing ancestor shifts every key behind it, so the cost grows with the number of missing ancestors times the number of keys. The key being completed is also split and copied again for each ancestor it lacks. Build the list in time that follows the size of the input and the result. The outcome must stay exactly as it is today: the same keys in the same order, with added ancestors spelled as they are in the key that needs them.

The part that completes the tree copies the entries into two parallel vectors, keys and levels, and then repairs them in place. For each position it counts the levels that the current key shares with the key before it. If the parent is missing, it inserts one ancestor into the middle of both vectors, and the loop then meets the same key again one position later. A key that lacks three ancestors is therefore visited four times.

The cost sits in those two insert calls. Each moves every later CString and every later vector of level strings by one slot, so m missing ancestors in a list of n keys cost on the order of m times n moves. Each visit also copies the current levels into a local vector, because the insertion would invalidate a reference, and each added ancestor splits the key again to rebuild its prefix. Finally, everything is copied a third time into the ScalingList that is returned.

None of this is needed, because the comparison with the preceding entry already tells me everything at once. If two neighbouring entries share p levels, the ancestors with up to p levels are already in the list, and those with p + 1 levels up to one less than the key's own depth are missing. I can append these directly to the result, topmost first, and then append the key itself. The next entry is compared with this entry, which is also what happens today, since the added ancestors always stand before the key they belong to.

This reasoning needs the entries to be in level order, so that a group is directly followed by its descendants. The present loop depends on the same property, because it too looks only at the one key before. The entries are probably sorted that way when they reach this point, and I keep using them in the order in which they arrive.

Take the entries "", "Metals" and "Rates|US|Bonds". Today the third key shares 0 levels with "Metals", so "Rates" is inserted at index 2. On the next visit it shares 1 level with "Rates", so "Rates|US" is inserted at index 3, and a third visit finds nothing missing. In the new loop the shared count is 0 and the key has three levels. The first level ends at offset 5 and gives "Rates", the second ends at offset 8 and gives "Rates|US", and then the key is appended. Both ways return "", "Metals", "Rates", "Rates|US", "Rates|US|Bonds".

With "A|X|P" followed by "A|Y|Q" the shared count is 1. "A" is therefore skipped, and "A|Y" is appended before "A|Y|Q", which matches what the insertion does now. A key such as "|X|Y" after the root shares the one empty level, so "|X" is added and the root is not repeated.

I cut the ancestors out of the key itself with Left, using the summed lengths of its levels plus one for each bar. This works because FoldCase changes only ASCII letters and keeps the length, so an offset in the folded text is also an offset in the original spelling. The added group thus keeps the spelling of the key that needs it, as it does today. Calling ParentGroupKey repeatedly would also yield the ancestors, but from the bottom up, so they would have to be collected and reversed.

The same waste appears on a smaller scale in levelsOf, which makes a CString for each piece and then a second, folded string from it. Folding the whole key once and cutting it with SplitViewsByChar leaves one string per level. The order of the two steps does not matter, because folding never touches '|'. The views point into a local string, so they must be copied into owned strings before the lambda returns. Keeping views inside Entry would be unsafe, since a short string's characters move with the object. The check that turns an empty list into one empty level stays.

The result reserves room for the entries only, since the number of ancestors is not known beforehand. ScalingList reserves well beyond the requested count and Add grows it when necessary, so that is enough. GroupPages looks up each key's parent by its folded text, so a test should pin that every parent stands before its child. It should also compare the exact list for a key lacking several ancestors, for siblings that share only part of their path, for a key beginning with a bar, and for ancestors whose spelling differs in case between two keys.

@@ -3,10 +3,21 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Util/Text.h"
 #include "Util/TextFields.h"
+
+namespace {
+
+// The number of levels two keys have in common, counted from the first level.
+size_t SharedLevels(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differ.first - a.begin());
+}
+
+} // namespace
 
 ScalingList<CString> FuturesGroupTreeKeys(const ScalingList<CString>& groupKeys) {
     // Each key as its levels in folded case. Sorting level by level puts every group right after
@@ -18,12 +29,11 @@
         std::vector<std::string> levels;
     };
     auto levelsOf = [](const CString& key) {
-        ScalingList<CString> parts;
-        SplitByChar(key, '|', parts, false);
+        const std::string folded = FoldCase(key.str());
+        std::vector<std::string_view> parts;
+        SplitViewsByChar(folded, '|', parts, false);
         // The root's empty key is one empty level, the first level of "|X": X hangs below the root.
-        std::vector<std::string> levels;
-        for (int i = 0; i < parts.GetCount(); ++i)
-            levels.push_back(FoldCase(parts[i].str()));
+        std::vector<std::string> levels(parts.begin(), parts.end());
         if (levels.empty()) levels.emplace_back();
         return levels;
     };
@@ -41,38 +51,22 @@
                               [](const Entry& a, const Entry& b) { return a.levels == b.levels; }),
                   entries.end());
 
-    // Missing ancestors: where a key's parent is neither the key before it nor one of that key's
-    // ancestors, the first level the two do not share is added before it; the added key is then
-    // compared with the same key, until every level has its group.
-    std::vector<CString> keys;
-    std::vector<std::vector<std::string>> levels;
-    for (const Entry& e : entries) {
-        keys.push_back(e.key);
-        levels.push_back(e.levels);
+    // Missing ancestors: the levels a key shares with the entry before it have their groups already.
+    // The ancestors below those are added right before the key, the topmost first, each cut from the
+    // key and so in its spelling.
+    ScalingList<CString> result;
+    result.Reserve(static_cast<int>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const size_t present = i > 0 ? SharedLevels(entries[i - 1].levels, e.levels) : 0;
+        size_t end = 0; // where the level ends in the key: folding keeps the length of a text
+        for (size_t level = 0; level + 1 < e.levels.size(); ++level) {
+            end += e.levels[level].size();
+            if (level >= present) result.Add(e.key.Left(static_cast<int>(end)));
+            ++end; // the '|' after the level
+        }
+        result.Add(e.key);
     }
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const std::vector<std::string>& before = levels[i - 1];
-        const std::vector<std::string> current = levels[i];
-        if (current.size() < 2) continue; // a first-level group hangs below the root
-        const size_t limit = std::min(current.size() - 1, before.size());
-        size_t agree = 0;
-        while (agree < limit && before[agree] == current[agree])
-            ++agree;
-        if (agree + 1 < current.size()) {
-            ScalingList<CString> parts;
-            SplitByChar(keys[i], '|', parts, false);
-            std::string prefix;
-            for (size_t k = 0; k <= agree; ++k)
-                prefix += (k ? "|" : "") + parts[static_cast<int>(k)].str();
-            keys.insert(keys.begin() + long(i), CString(prefix));
-            levels.insert(levels.begin() + long(i),
-                          std::vector<std::string>(current.begin(), current.begin() + long(agree) + 1));
-        }
-    }
-    ScalingList<CString> result;
-    result.Reserve(static_cast<int>(keys.size()));
-    for (const CString& key : keys)
-        result.Add(key);
     return result;
 }
 
